The GIF resize tests prove less than they should. The decoding side compares frame bytes only over the length given by biSizeImage, counted from the start of the bitmap block. It ignores each frame's delay and the output size, and it cannot tell the end of an animation from a decoding failure. Resized copies are tried with one box and one loop count. We want whole frames, delays, sizes and a clean end compared, plus cases for a box limited by height, a box exactly the picture's size, and endless, large and missing loop counts. Existing checks must stay.

The strongest check in the animation test decodes the source and the copy into the same box and compares the results. The source is scaled down while it is decoded, whereas the copy is already at its final size, so equal frames mean that the file holds what the viewer would have shown. The idea is sound, but DecodeAll throws away much of what the decoder reports, so the comparison is weaker than it looks.

The first loss is in the bytes. DecodeAll builds a string that starts at the PACKED_DIB pointer and is biSizeImage bytes long. A PACKED_DIB is one block: a 40-byte header, then the colour table, then the rows, bottom row first. If biSizeImage counts only the rows, which is its usual meaning and probably its meaning here, the string covers the header but stops short of the end of the pixels.

Take the 100 x 50 result and assume 24-bit frames. A row is 300 bytes, the rows together are 15000 bytes and the block is 15040 bytes. A copy of 15000 bytes from the start of the block leaves out the last 40, which are the last thirteen or so pixels of the top row. A wrong colour there would pass unnoticed today. With the length taken from the block itself, all 15040 bytes are compared.

I could start the string at the pixels and keep biSizeImage as its length. That would drop the header from the comparison, and with it the width, height and depth that are compared now. Instead I take the distance from the block's start to Dib_GetBits, which covers the header and any colour table, and add Dib_RowBytes times biHeight. Both functions are declared in media/Bitmap.h, and the result does not depend on what biSizeImage is taken to count. I include that header directly, because the test now uses it in its own right.

The second loss is the error value. Gif_DecodeFrame returns null both at the end and on failure, and sets error to 1 only when n lies beyond the animation. The loop passes &error but never reads it, and its own comment admits that a null frame may mean either. The check for three frames catches an early failure, but not a decoder that delivers three frames and then fails where it should report the end. Remembering whether error was 1 when the loop stopped settles that for both files.

The third loss is timing. The call passes nullptr for delayMs, so the test never sees how long each frame is shown. The file-level checks read a total of 550 ms and the stored delays, but not what the decoder hands to a viewer. The documented minimum is 10 ms, so delays of 20, 35 and 0 hundredths of a second have to come out as 200, 350 and 10. I compare both files with these fixed numbers rather than only with each other, because two equally wrong lists would otherwise agree.

The size the decoder writes back into the box is lost as well, since box is a local variable that nobody reads after the call. DecodeAll therefore has to return more than a list of strings. A small struct with the size, the frames, the delays and a completion flag is the plainest form. The alternative is a row of output parameters, which every caller would have to declare. An unreadable file still gives an empty list of frames, so the comment on that early return stays true.

The comparison itself should then live in one function, because a second animation case needs exactly the same checks. It keeps the two assertions on the number of frames and the comparison of each frame. The explanation of why equal bytes are meaningful moves there with them. The assertions inside it end only that function, not the calling test, which does no harm: the calling test simply goes on to its outside readers, and gtest still records the failure.

The choice of boxes is the next gap. The animation is only resized into 100 x 100, where the width of 200 decides the scale. Code that looked at the width alone would pass. With a box of 200 x 25 the width already fits and the height has to be quartered, so the copy must be 50 x 25. Code that only looked at the width would see nothing to scale there.

That box also changes the sampling step from 2 to 4, which makes the second and third frames more interesting. They start at columns 41 and 101. With a step of 2 the next sampled columns are 42 and 102, just one further on, so several ways of rounding a position agree. With a step of 4 they are 44 and 104. IndexMap_Build defines entry i as (int)(0.5 + i * step), so output columns 11 and 26 are the first ones inside those frames. Rounding 101 / 4 to the nearest number would give 25 instead, and the comparison of the third frame would show the shift.

The loop block is tested only with a count of 5. Three other values matter. A count of 0 means forever and could easily be mistaken for no block. A count of 300 does not fit in one byte, so it shows whether both bytes survive. A source without any block must not gain one, because a picture meant to play once would then repeat. For a missing block I check only that present is 0, since the interface does not say what count receives in that case.

For these cases I want PIL's opinion too, as it reads the file independently of our code. The Python command stands inline in the animation test today, and copying it twice more would be ugly, so it becomes a helper that takes the quoted host path. It keeps 2>&1, so a failing command still shows its message in the comparison. The existing test expects the same text as before, "3 5 (100, 50)". For a source without a loop block the middle value has to be None, because info.get returns that for a missing key.

The picture that fits is tried at 50 x 50 inside 100 x 100, well away from the limit. The boundary is a box of exactly 50 x 50, where a comparison with the wrong strictness would encode the file again. The documented rule is that a picture that already fits is copied unchanged, so the same bytes must come back and the size must remain 50 x 50. This belongs in the same test, as the source is already written there.

Everything here follows from the documented contract of the GIF functions or from checks the tests already make, so I expect the program to pass as it stands. I write each loop case to its own pair of files, so that a failure in one cannot be blurred by leftovers from another, and SCOPED_TRACE names the loop value that failed. The introductory comment has to mention the varied box and loop block, since it describes what the remaining tests cover.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "media/Bitmap.h"
 #include "media/GifAnim.h"
 #include "support/GifBuilder.h"
 #include "support/TestDevice.h"
@@ -17,8 +18,9 @@
 // Resizes GIF files on the test device and checks the copy in two ways. The first decodes source
 // and copy into the same box and compares the frames as bytes; the second asks programs on the
 // host, which read the file without the code under test. Animation() supplies a source with a
-// different disposal, delay and position for each frame. The remaining tests cover a picture that
-// needs no resizing and requests that must fail without touching either file.
+// different disposal, delay and position for each frame, and further tests vary its box and its
+// loop block. The remaining ones cover a picture that needs no resizing and requests that must
+// fail without touching either file.
 std::string Quoted(const std::string &hostPath)
 {
     // The quotes keep a path with a space, as in My Documents, together as one shell argument. A
@@ -26,29 +28,71 @@
     return "'" + hostPath + "'";
 }
 
-// The frames of a GIF decoded into a box, each as the bytes of its bitmap.
-std::vector<std::string> DecodeAll(const std::u16string &path, int boxWidth, int boxHeight)
-{
-    std::vector<std::string> frames;
-    SIZE box{boxWidth, boxHeight};
-    GIF_DECODER *decoder = Gif_OpenDecoder(path.c_str(), &box, 0xFFFFFF);
+// The frame count, the loop count and the screen size as PIL reads them.
+std::string PilSummary(const std::string &quotedPath)
+{
+    // Error output is joined in, so a failing command shows its message in the comparison.
+    return HostOutput("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                      "print(im.n_frames, im.info.get('loop'), im.size)\" " + quotedPath + " 2>&1");
+}
+
+// What a viewer gets from a GIF fitted into a box.
+struct Decoded {
+    SIZE size;
+    std::vector<std::string> frames;  // each the whole block of its bitmap
+    std::vector<int> delays;          // in ms, as played
+    bool complete;                    // stopped beyond the last frame, not at a failure
+};
+
+Decoded DecodeAll(const std::u16string &path, int boxWidth, int boxHeight)
+{
+    Decoded decoded{{boxWidth, boxHeight}, {}, {}, false};
+    GIF_DECODER *decoder = Gif_OpenDecoder(path.c_str(), &decoded.size, 0xFFFFFF);
     // An unreadable file gives an empty list, which the callers notice by checking the number of
     // frames.
     if (!decoder)
-        return frames;
-    int error = 0;
-    // Has no limit of its own; it ends with the first null frame, whether that marks the end or a
-    // failure.
+        return decoded;
+    int error = 0, delay = 0;
+    // Has no limit of its own; it ends with the first null frame, and error then tells the end of
+    // the animation from a failure.
     for (int n = 0;; n++) {
-        PACKED_DIB *frame = Gif_DecodeFrame(decoder, n, &error, nullptr);
+        PACKED_DIB *frame = Gif_DecodeFrame(decoder, n, &error, &delay);
         if (!frame)
             break;
         // Copies the bytes, because the frame belongs to the decoder and is gone once that is
         // closed.
-        frames.emplace_back(reinterpret_cast<const char *>(frame), frame->header.biSizeImage);
+        // Takes the header, the colour table and all rows, to the end of the top one.
+        const size_t head = size_t(Dib_GetBits(frame) - reinterpret_cast<BYTE *>(frame));
+        const size_t rows = size_t(Dib_RowBytes(frame->header.biWidth, frame->header.biBitCount)) *
+                            size_t(frame->header.biHeight);
+        decoded.frames.emplace_back(reinterpret_cast<const char *>(frame), head + rows);
+        decoded.delays.push_back(delay);
     }
+    decoded.complete = error == 1;
     Gif_CloseDecoder(decoder);
-    return frames;
+    return decoded;
+}
+
+// Checks that a file made from Animation() and its resized copy look and play alike in the box.
+void ExpectSameAnimation(const std::u16string &source, const std::u16string &target, int boxWidth, int boxHeight)
+{
+    // The source is scaled down while it is decoded, whereas the copy already fits the box and is
+    // decoded at its own size. Equal bytes therefore mean that the file holds what the viewer
+    // would have shown.
+    const Decoded expected = DecodeAll(source, boxWidth, boxHeight);
+    const Decoded actual = DecodeAll(target, boxWidth, boxHeight);
+    EXPECT_TRUE(expected.complete);
+    EXPECT_TRUE(actual.complete);
+    EXPECT_EQ(actual.size.cx, expected.size.cx);
+    EXPECT_EQ(actual.size.cy, expected.size.cy);
+    // The third frame's delay of 0 is played for 10 ms.
+    const std::vector<int> delays = {200, 350, 10};
+    EXPECT_EQ(expected.delays, delays);
+    EXPECT_EQ(actual.delays, delays);
+    ASSERT_EQ(expected.frames.size(), 3u);
+    ASSERT_EQ(actual.frames.size(), 3u);
+    for (size_t n = 0; n < expected.frames.size(); n++)
+        EXPECT_TRUE(actual.frames[n] == expected.frames[n]) << "frame " << n;
 }
 
 // Three frames with their own delays, disposals, a local table, a
@@ -108,15 +152,7 @@
 
     // The copy shows exactly what the original shows at that size, frame by
     // frame: same sampling, same tables, disposal and transparency.
-    const std::vector<std::string> expected = DecodeAll(source, 100, 100);
-    // The source is scaled down while it is decoded, whereas the copy already fits the box and is
-    // decoded at its own size. Equal bytes therefore mean that the file holds what the viewer
-    // would have shown.
-    const std::vector<std::string> actual = DecodeAll(target, 100, 100);
-    ASSERT_EQ(expected.size(), 3u);
-    ASSERT_EQ(actual.size(), 3u);
-    for (size_t n = 0; n < expected.size(); n++)
-        EXPECT_TRUE(actual[n] == expected[n]) << "frame " << n;
+    ExpectSameAnimation(source, target, 100, 100);
 
     const std::string hostSource = Quoted(device.Host("My Documents/anim.gif"));
     const std::string hostTarget = Quoted(device.Host("My Documents/small.gif"));
@@ -130,11 +166,44 @@
               "20 Undefined 100 50\n35 Background 30 20\n0 Previous 49 24\n");
     EXPECT_EQ(HostOutput("/usr/bin/identify -format '%T %D\\n' " + hostSource),
               HostOutput("/usr/bin/identify -format '%T %D\\n' " + hostTarget));
-    // Checks the frame count, the loop count and the screen size with a second reader. Error
-    // output is joined in, so a failing command shows its message in the comparison.
-    EXPECT_EQ(HostOutput("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                  "print(im.n_frames, im.info.get('loop'), im.size)\" " + hostTarget + " 2>&1"),
-              "3 5 (100, 50)\n");
+    // Checks the frame count, the loop count and the screen size with a second reader.
+    EXPECT_EQ(PilSummary(hostTarget), "3 5 (100, 50)\n");
+}
+
+TEST_F(GifResize, ALowBoxLimitsTheCopyByItsHeight)
+{
+    device.WriteFile("My Documents/anim.gif", BuildGif(Animation()));
+    const std::u16string source = DocumentPath("anim.gif"), target = DocumentPath("low.gif");
+    // The width of 200 fits as it is, but the height of 100 has to be quartered. The sampling step
+    // of 4 puts the first sampled column of the later frames at 44 and 104.
+    SIZE size{200, 25};
+    ASSERT_TRUE(Gif_ResizeFile(target.c_str(), source.c_str(), &size));
+    EXPECT_EQ(size.cx, 50);
+    EXPECT_EQ(size.cy, 25);
+    ExpectSameAnimation(source, target, 200, 25);
+    EXPECT_EQ(PilSummary(Quoted(device.Host("My Documents/low.gif"))), "3 5 (50, 25)\n");
+}
+
+TEST_F(GifResize, TheLoopBlockIsKeptAndNoneIsInvented)
+{
+    // No block at all, an endless loop, and a count that needs both of its bytes.
+    for (int loop : {-1, 0, 300}) {
+        SCOPED_TRACE(loop);
+        GifDesc desc = Animation();
+        desc.loop = loop;
+        const std::string name = "loop" + std::to_string(loop) + ".gif";
+        device.WriteFile("My Documents/" + name, BuildGif(desc));
+        const std::u16string target = DocumentPath("small-" + name);
+        SIZE size{100, 100};
+        ASSERT_TRUE(Gif_ResizeFile(target.c_str(), DocumentPath(name).c_str(), &size));
+        int present = -1, count = -1;
+        ASSERT_TRUE(Gif_GetLoopInfo(target.c_str(), &present, &count));
+        EXPECT_EQ(present, loop < 0 ? 0 : 1);
+        if (loop >= 0)
+            EXPECT_EQ(count, loop);
+        const std::string shown = loop < 0 ? "None" : std::to_string(loop);
+        EXPECT_EQ(PilSummary(Quoted(device.Host("My Documents/small-" + name))), "3 " + shown + " (100, 50)\n");
+    }
 }
 
 TEST_F(GifResize, APictureThatFitsIsCopiedByteForByte)
@@ -153,6 +222,11 @@
     // The box comes back as the real size also when the file was merely copied.
     EXPECT_EQ(size.cx, 50);
     EXPECT_EQ(size.cy, 50);
+    // A box of exactly the picture's size leaves nothing to scale either.
+    ASSERT_TRUE(Gif_ResizeFile(DocumentPath("exact.gif").c_str(), DocumentPath("fits.gif").c_str(), &size));
+    EXPECT_TRUE(device.ReadFile("My Documents/exact.gif") == bytes);
+    EXPECT_EQ(size.cx, 50);
+    EXPECT_EQ(size.cy, 50);
 }
 
 TEST_F(GifResize, BadRequestsAreRefusedAndLeaveNoFile)
